When a kill test finds a damaged store or a lost best, the evidence disappears: later launches play on in the same data folder, and the temporary folder goes away at the end. Kills land at real-time moments, so the same seed may not bring the failure back. Let MOJI_KILL_KEEP name a folder. When a check made on a game folder after one of the scheduled or follow-up launches fails, that folder should be kept there, for the first failure of each test, with a short text describing the launch. Earlier kept runs must survive. Without the variable, nothing is kept.

The kill tests exist to catch a rare event: a SIGKILL at a moment that leaves the store unreadable or a best time missing. When that happens, the most useful thing to have is the set of files the killed process left behind, and the present code does not save it. In the random-kill test, a failure after `ExpectStoreOpens("game", stored, when)` leads to `if (HasFailure()) break;`, and the next thing that happens is the last whole run on the same "game" folder. That run opens the store and writes to it, or moves a damaged file aside for a fresh one, so the state the kill left is changed even before the test ends.

After that the folder itself goes. `TempDir` removes its directory and everything in it when the fixture is destroyed. The header comment offers `MOJI_KILL_SEED` for choosing a schedule, but a seed only fixes the random draws behind the planned kills. Where the game stands after a given delay depends on the machine's load, so the same seed does not promise the same failure. That matters most for the nightly run of several hundred kills, where one failure may be hard to bring back.

I therefore want an environment variable in the style of the two that the comment already describes. `MOJI_KILL_KEEP` names a folder, and an unset or empty value means nothing is kept. It has to be opt-in, because a developer who runs the suite locally should not find copies of game data in some unexpected place.

The simplest version would be a `TearDown` that copies the fixture's folder when the test has failed. It would be a single place, but it comes too late, since the last whole run has already changed "game" by then. Skipping that last run after a failure would avoid this, but it would also drop checks that the test makes today. So the copy has to be made at the point of the check, before the next launch. I put a call to `KeepIfFailed` directly after the checks that follow a launch and let it return at once when there is no failure.

Because the tests can go on after a failure, a later call would also see `HasFailure()` as true. A `kept` flag makes sure that only the first failure of a test is saved. GoogleTest builds a new fixture for each test, so the flag starts as false in each one. In the random-kill test this means the call after the last run saves something only when the loop itself was clean.

The first-launch test needs three calls, because three launches share one folder. The killed launch is saved right after its store check. The second launch is saved just before the third one starts, and the third after the identifier comparison. For the last two, the test itself has already opened the store through `Prefs` on the real folder, so the copy shows the files after that read and not exactly as the process left them. I accept that: the values under test are the same, and the identifier can only be checked by opening the store. In the random-kill test `ExpectStoreOpens` probably works on its own copy, so there the saved files should be what the killed process left.

The files alone do not say what was expected of them. `KeepRun` therefore writes `run.txt` beside the copied folder, with the launch's label, whether it was killed and after how many seconds, its exit code and signal, the bests printed so far, its output lines with their times, and its standard error. For a launch killed at 1.5 seconds with a best of 12.5 on record for mode 2, the text has "killed after 1.5 s (exit code -1, signal 9)" and "best printed for mode 2: 12.5". Today the same failure leaves only the assertion message.

Old evidence must not be mixed with new. Copying into a folder that already exists could put one run's database next to another run's journal, which would be worse than having nothing. `KeepRun` takes the first unused number after the test's name, so a first failure goes to a folder ending in `-0` and the next one to `-1`. It deletes nothing.

Two edge cases remain. A process killed very early may not have made its folder yet, so the copy is made only if the source exists, and the text is written either way. The destination may also be unwritable or the disk full. The filesystem calls there that could fail in that way take an `error_code`, so the test is not cut short by an exception, and `KeepIfFailed` prints that not everything could be kept. The test has already failed by then, so a further failure would add nothing.

The saving code would otherwise run only on a bad day, so it needs a test of its own, which is why `KeepRun` is separate from the check for a failure. The new case launches the game for a few frames, keeps the folder, and compares the copied database with the original byte for byte. It looks for the label and the best in the text, then keeps a folder that was never made and expects a second, separate result that holds only the text.

@@ -5,7 +5,9 @@
 // lost or get worse.
 //
 // MOJI_KILL_RUNS sets the number of kills (a few dozen by default; a few hundred for a nightly
-// run, e.g. MOJI_KILL_RUNS=300); MOJI_KILL_SEED picks another schedule.
+// run, e.g. MOJI_KILL_RUNS=300); MOJI_KILL_SEED picks another schedule. MOJI_KILL_KEEP names a
+// folder where a test's first failure after a launch leaves a copy of the game's folder and a
+// text about that launch (run.txt); unset, nothing is kept.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +149,46 @@
     EXPECT_EQ(lastErr.find("moved it aside"), std::string::npos) << when << "\n" << lastErr;
   }
 
+  // Copies the folder of `name` into a new folder under `root`, and writes beside it what is known
+  // of its last launch. The new folder, or an empty path when not everything could be kept.
+  fs::path KeepRun(const fs::path& root, const std::string& name, const Finished& f,
+                   const std::map<int, float>& stored, const std::string& when) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::path to;
+    int n = 0;
+    do {  // what an earlier run kept stays as it is
+      to = root / (test + "-" + std::to_string(n++));
+    } while (fs::exists(to, ec));
+    fs::create_directories(to, ec);
+    // Killed before it made its folder: there is only the text to keep.
+    const fs::path from = fs::path(dir.Path()) / name;
+    if (!ec && fs::exists(from)) fs::copy(from, to / name, fs::copy_options::recursive, ec);
+    std::ofstream out(to / "run.txt", std::ios::binary);
+    out << when << "\n" << (f.killed ? "killed" : "ended") << " after " << f.seconds << " s (exit code " << f.code
+        << ", signal " << f.signal << ")\n";
+    for (const auto& [mode, best] : stored) out << "best printed for mode " << mode << ": " << best << "\n";
+    for (const auto& line : f.lines) out << line.at << " s: " << line.text << "\n";
+    out << "standard error:\n" << lastErr;
+    out.close();
+    return ec || !out ? fs::path() : to;
+  }
+
+  // To be called before the next launch changes the folder; only a test's first failure is kept.
+  void KeepIfFailed(const std::string& name, const Finished& f, const std::map<int, float>& stored,
+                    const std::string& when) {
+    const char* root = std::getenv("MOJI_KILL_KEEP");
+    if (!root || !*root || kept || !HasFailure()) return;
+    kept = true;
+    const fs::path to = KeepRun(root, name, f, stored, when);
+    if (to.empty()) {
+      std::printf("not everything of the failed run could be kept under %s\n", root);
+    } else {
+      std::printf("the failed run is kept in %s\n", to.string().c_str());
+    }
+  }
+
+  bool kept = false;
   std::string lastErr;
 };
 
@@ -186,6 +228,7 @@
     }
     Absorb(f, stored, when);
     ExpectStoreOpens("game", stored, when);
+    KeepIfFailed("game", f, stored, when);
     if (HasFailure()) break;
   }
   // And a last whole run reads every best back, none worse than printed.
@@ -194,10 +237,31 @@
   Absorb(last, stored, "the last run");
   EXPECT_EQ(Games(last).size(), 4u);
   ExpectStoreOpens("game", stored, "after the last run");
+  KeepIfFailed("game", last, stored, "the last run");
   // The moments drawn from the timing run may fall after the end of a faster run; a kill after a
   // result line never does.
   EXPECT_GE(killed, kills / 3) << "too few launches were killed";
   std::printf("%d launches, %d killed; bests kept: %zu modes\n", kills, killed, stored.size());
+}
+
+// What MOJI_KILL_KEEP relies on: a kept run holds the store's file and tells of its launch, and
+// the next one goes beside it, even when the game had made no folder yet.
+TEST_F(KillTest, AKeptRunHoldsTheStoreAndItsLaunch) {
+  const Finished f = Launch(Args("game", 1, false), std::nullopt);
+  ASSERT_EQ(f.code, 0) << lastErr;
+  const fs::path root = fs::path(dir.Path()) / "kept";
+  const fs::path first = KeepRun(root, "game", f, {{2, 12.5f}}, "launch 3");
+  const fs::path store = first / "game" / "data" / "prefs.sqlite3";
+  ASSERT_TRUE(fs::exists(store));
+  EXPECT_TRUE(ReadFile(store) == ReadFile(Data("game") / "prefs.sqlite3"));
+  const std::string text = ReadFile(first / "run.txt");
+  EXPECT_NE(text.find("launch 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("best printed for mode 2: 12.5\n"), std::string::npos) << text;
+
+  const fs::path second = KeepRun(root, "never", Finished{}, {}, "launch 4");
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_FALSE(fs::exists(second / "never"));
+  EXPECT_NE(ReadFile(second / "run.txt").find("launch 4\n"), std::string::npos);
 }
 
 // The first launch writes the identifier and the defaults; killed while it does, the next launch
@@ -216,6 +280,7 @@
       EXPECT_EQ(f.code, 0) << when << "\n" << lastErr;
     }
     ExpectStoreOpens(name, {}, when);
+    KeepIfFailed(name, f, {}, when);
 
     const Finished second = Launch(Args(name, i, false), std::nullopt);
     EXPECT_EQ(second.code, 0) << when << "\n" << lastErr;
@@ -230,10 +295,12 @@
       for (int m = 0; m < 4; ++m) EXPECT_TRUE(prefs.HasKey("recBestScr" + std::to_string(m))) << when;
       EXPECT_TRUE(prefs.HasKey("setBgmFlag")) << when;
     }
+    KeepIfFailed(name, second, {}, when + ", the second launch");
     const Finished third = Launch(Args(name, i + 1000, false), std::nullopt);
     EXPECT_EQ(third.code, 0) << lastErr;
     eng::Prefs prefs((Data(name) / "prefs.sqlite3").string(), log);
     EXPECT_EQ(prefs.GetString("setUUIDmock"), id) << when << ": the identifier changed";
+    KeepIfFailed(name, third, {}, when + ", the third launch");
     if (HasFailure()) break;
   }
 }
